In the rebuild test, a check box is found by a segment index plus an index within that segment, although the toggle callback identifies it by one number counted across the whole text. The reader has to translate between the two. Let that test pick its boxes by the same number the callback receives, without repeating the walk over segments, and keep all its present checks.

The toggle callback receives one number per box, counted from 0 over the whole text, and the rebuild test is about that number leading back to the right source line. Yet the test reaches its boxes with `body->segments()[1]->task_check_boxes()[0]` and `body->segments()[0]->task_check_boxes()[0]`. The inner index is 0 in both cases, so neither expression shows which number the callback is going to report. Only the comment above the first tick bridges that gap. The chain is also written three times in a few lines.

The walk needed for a direct lookup half exists already. `count_check_boxes` visits each segment and adds up the sizes of their `task_check_boxes()` lists, but throws the boxes themselves away. I want a helper, `check_boxes`, that makes the same walk and returns the boxes in one vector. Segments come in text order and each segment lists its boxes in the order they were drawn, so the position in that vector is the number of the box. `count_check_boxes` then becomes the size of that vector, still as an `int`, so existing comparisons against it hold. A helper returning a single box for a number would read as well at the ticks, but it would need its own answer for a number out of range and would leave the counting loop as a second walk.

Take the text of the test, with a in the first segment, a look-alike line in a code fence, and b in the centred segment. Today b is segment 1, box 0, while the callback gets 1. With the helper, b is `check_boxes(*body)[1]`, and the callback still gets 1, so the literal in the test matches the argument. Box a is segment 0, box 0 today and becomes `check_boxes(*body)[0]`, with 0 reported as before. The expected strings after each tick stay exactly as they are.

Lifetime needs care, because ticking a box calls `set_markdown` from inside the signal and the body replaces its widgets. The helper returns a vector of plain pointers, so a vector saved before the first tick would probably hold dangling pointers after it. I therefore call the helper afresh at every use and say so in its comment. During the tick itself the temporary vector belongs to the test rather than to a segment, so the rebuild does not touch it.

Indexing the flat vector needs its own guard, so the test asserts a count of 2 before the first tick and again after the rebuild. The count before the tick also pins down that the fenced line gets no box. The flat index alone no longer says that b sits in the second segment, which the old chain implied. To keep that, I assert after the rebuild that there are two segments and that the second one holds exactly one box. Together with the total of 2, this leaves exactly one box in the first segment.

@@ -64,11 +64,20 @@
 <table><tr><th>HTML</th><th>table</th></tr><tr><td>1</td><td>2</td></tr></table>
 )md";
 
-// Sums over the segments because each one holds just its own boxes.
+// All boxes of the body in text order, so the index of a box is the number its toggle reports.
+// Goes over the segments because each one holds just its own boxes. A rebuild replaces the boxes,
+// so call this again after one instead of keeping the result.
+std::vector<Gtk::CheckButton*> check_boxes(const BroadcastMarkdownBody& body) {
+  std::vector<Gtk::CheckButton*> boxes;
+  for (const auto* s : body.segments()) {
+    const auto& own = s->task_check_boxes();
+    boxes.insert(boxes.end(), own.begin(), own.end());
+  }
+  return boxes;
+}
+
 int count_check_boxes(const BroadcastMarkdownBody& body) {
-  int n = 0;
-  for (const auto* s : body.segments()) n += static_cast<int>(s->task_check_boxes().size());
-  return n;
+  return static_cast<int>(check_boxes(body).size());
 }
 
 // Passing true includes invisible characters, so text merely hidden by a tag would still be found.
@@ -198,14 +207,17 @@
                                                      body->set_markdown(text);
                                                    }
                                                  }});
-  // Box a is 0 and the code line is skipped, so this reports 1 and the rewrite must change the
-  // line of b.
-  body->segments()[1]->task_check_boxes()[0]->set_active(true);
+  // Box a is 0 and the code line is skipped, so box b is 1 and the rewrite must change its line.
+  ASSERT_EQ(count_check_boxes(*body), 2);
+  check_boxes(*body)[1]->set_active(true);
   EXPECT_EQ(text, "- [ ] a\n\n```\n- [ ] code\n```\n\n:::center\n- [x] b\n:::");
+  // The rebuilt body still has one box in each of its two segments.
   ASSERT_EQ(body->segments().size(), 2u);
-  EXPECT_TRUE(body->segments()[1]->task_check_boxes()[0]->get_active());
-  // The box is fetched again from the body, since the rebuild replaced the earlier segments.
-  body->segments()[0]->task_check_boxes()[0]->set_active(true);
+  ASSERT_EQ(count_check_boxes(*body), 2);
+  ASSERT_EQ(body->segments()[1]->task_check_boxes().size(), 1u);
+  EXPECT_TRUE(check_boxes(*body)[1]->get_active());
+  // The boxes are fetched again from the body, since the rebuild replaced the earlier segments.
+  check_boxes(*body)[0]->set_active(true);
   EXPECT_EQ(text, "- [x] a\n\n```\n- [ ] code\n```\n\n:::center\n- [x] b\n:::");
 }
 
